Ports are hard to hit with the mouse. A left press a few pixels beside a port drags the panel, and a port under the resize corner or the iconize box cannot be clicked there at all. Holding Ctrl during a left press should pick the nearest port up to 8 pixels away, even from under those two boxes, and report it as an ordinary port click with the real press position. If no port is that close, the press should act as it does today. Presses without Ctrl, and presses with Shift and Ctrl together, must keep their present behaviour.

LeftButtonDown decides what a left press means by position alone. It asks PortAt for the port under the point, then tests the resize corner, then the iconize box, and only after both does it look at the port. If PortAt gave -1, the press becomes a plain drag. The shift state is passed in, but its only use is as an argument of OnDragPanelPortClicked, so the user has no means of saying that a port was intended.

That causes two difficulties. The first is precision: PortAt holds a point only when it lies inside the rectangle, and the example in its own comment, {0, 27, 4, 36}, covers just x 0..3 and y 27..35. A press one pixel to the right of it starts dragging the whole panel. The second is the order of the tests. The present comment states that the resize corner wins over a port lying under it, and the iconize box does the same by coming before the port branch.

A small panel shows the second difficulty best. Take a 32×32 panel that is line-resizable and not iconized, with a port at {27, 11, 32, 20}. InResizeCorner is true for x and y above 16, so a press at (29, 18) resizes the panel although the point is inside the port. If CanIconize is set as well, presses on that port with y below 16 toggle the iconized state. Only y 16 is left for connecting a wire.

I do not want to solve this by enlarging the port area for every press. PortAt is public and documented as returning the first port whose rectangle holds the point, so its callers are entitled to an exact answer. A wider plain press would also take dragging area away from users who are used to it. For the same reason I leave the order of the corner tests alone for plain presses.

An explicit modifier avoids both problems. With Ctrl held, the press first looks for a port nearby, and that search comes before the corner boxes. If it finds one, the press is a port click. If it finds none, the press goes through the same tests in the same order as now, so Ctrl never makes a press do nothing.

One combination needs care. The canvas already defines IsWireDeletion for Shift and Ctrl together, which deletes a wire when the press is on one. A user who aims at a wire close to a panel and lands on the panel should not start a new wire by accident. So the new search runs for Ctrl only when IsWireDeletion is false, and I reuse that function so that the two rules cannot drift apart.

For the distance I take the larger of the horizontal and the vertical distance to the nearest pixel of the port. This amounts to growing the rectangle by the reach on every side, which is easy to predict and easy to test. Euclidean distance would need squares, and the squares could overflow for extreme coordinates. The calculation uses std::int64_t because port rectangles probably also come from loaded records, where any 32-bit number can appear, and an int subtraction could overflow there.

An empty or inverted rectangle needs its own rule. PortAt can never match one, because its Contains test requires Left <= x < Right and the same vertically. The new search therefore skips such rectangles; otherwise Ctrl could select a port that occupies no pixel on the panel. When two ports are equally near, the lower index wins. A point inside a port has distance 0, so for presses on ports Ctrl agrees with PortAt, including where ports overlap.

I set the reach to 8 pixels. On a 64×64 panel with the left port {0, 27, 4, 36}, a press at (10, 30) is 7 pixels from the port's last column, x 3. Today PortAt returns -1 and the panel, if it is on a canvas, starts a drag. With Ctrl the same press selects port 0. At (11, 30) the distance is 8 and the port is still selected, while at (12, 30) it is 9 and the press drags the panel as before. The middle of such a panel stays free for dragging even with Ctrl.

The 32×32 example changes in the same way. A press at (29, 18) without Ctrl still begins a resize. With Ctrl the distance to {27, 11, 32, 20} is 0, so the port is clicked and the resize corner is not consulted. A press at (29, 30) with Ctrl is 11 rows below the port's last row, y 19, so the corner still resizes the panel there.

In the code, a port can now be chosen at two points of the decision: before the corner boxes and after them. Repeating the port action in both branches would invite them to diverge. I prefer to determine the target first and then act on it in a switch, with one case each for the resize corner, the iconize box, the port and the panel body. The actions themselves, and their checks for a missing canvas, stay as they are.

Listeners of OnDragPanelPortClicked notice one difference: x and y can now lie outside the rectangle of the reported port. I pass the real press position and do not move it into the port, because the event describes a mouse press and the port number already names the result. ProcessOnDragPanelPortClicked takes only the panel and the port number, so the canvas receives exactly what it gets for a direct hit. The header says a left press is refused while the canvas takes no edits, and since the choice is made inside LeftButtonDown, that probably covers the Ctrl press without further work.

Everything fits in this file. The search needs only PortCount and PortRect, which are public, so it can be a local function beside the other helpers and the class declaration stays untouched. The comments on PortAt, InResizeCorner and InIconizeBox should also mention the Ctrl press, because a reader of any of them would otherwise assume that position alone decides the outcome.

Tests should pin down the boundary at 8 and 9 pixels, with Ctrl and without it, and check that Ctrl together with Shift behaves like a plain press. They should press a port under the resize corner and one under the iconize box, both with and without Ctrl. Two ports at different distances should give the nearer one, two at equal distance the lower index, and an empty rectangle should never be selected. A panel without a canvas should still raise OnDragPanelPortClicked for a Ctrl press near a port, with the unmodified coordinates.

@@ -2,7 +2,8 @@
  * Implements the panel: each setter stores its value, most request a repaint through the canvas's
  * platform, and each raises Changed only when the stored value really differs. A press goes from
  * MouseDown to LeftButtonDown, which picks the resize corner, the iconize box, a port or a plain
- * drag, and turns it into canvas calls. Picture gathers what the view paints from the panel's
+ * drag, and turns it into canvas calls. With Ctrl held, the nearest port within PortReach pixels
+ * is picked before any of these. Picture gathers what the view paints from the panel's
  * fields and the canvas's settings. Records are written as version 3; loading first reads the
  * whole record into a TDragPanelRecord under a position guard and only then applies it to the
  * panel.
@@ -20,6 +21,12 @@
 
 // Size of the corner boxes for resizing and iconizing.
 constexpr int CornerBox = 16;
+
+// How many pixels beside a port a left press with Ctrl held may land and still pick that port.
+constexpr std::int64_t PortReach = 8;
+
+// What a left press on a panel acts on.
+enum class TPressTarget { ResizeCorner, IconizeBox, Port, Body };
 
 // Everything a panel record holds, read completely before it is applied.
 struct TDragPanelRecord {
@@ -126,6 +133,50 @@
     return r;
 }
 
+// Distance in pixels from a coordinate to the nearest one in first..end-1, 0 inside. The span must
+// not be empty. 64 bits wide, because a port rectangle may hold any 32-bit coordinates.
+std::int64_t DistanceToSpan(std::int64_t value, std::int64_t first, std::int64_t end) {
+    if (value < first) {
+        return first - value;
+    }
+    if (value >= end) {
+        return value - (end - 1);
+    }
+    return 0;
+}
+
+// The larger of the horizontal and the vertical distance, so all points within a distance d form
+// the rectangle grown by d on every side.
+std::int64_t DistanceToRect(const TRect& r, int x, int y) {
+    return std::max(DistanceToSpan(x, r.Left, r.Right), DistanceToSpan(y, r.Top, r.Bottom));
+}
+
+// Ctrl asks for the nearest port. Shift and Ctrl together are the canvas's gesture for deleting a
+// wire, so a press that misses the wire and lands on a panel must not start a new one.
+bool ReachesForPort(TShiftState shift) {
+    return shift.Contains(TShiftFlag::ssCtrl) && !IsWireDeletion(shift);
+}
+
+// The port nearest to the point and at most PortReach pixels away, or -1. Of equally near ports
+// the lower index wins, so a point inside a port gives the same port as PortAt.
+int ReachedPort(const TDragPanel& panel, int x, int y) {
+    int nearest = -1;
+    std::int64_t nearestDistance = PortReach + 1;
+    for (int i = 0; i < panel.PortCount(); ++i) {
+        const TRect& r = panel.PortRect(i);
+        // An empty rectangle holds no point, so it cannot be reached either.
+        if (r.Right <= r.Left || r.Bottom <= r.Top) {
+            continue;
+        }
+        const std::int64_t distance = DistanceToRect(r, x, y);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TDragPanel::TDragPanel() = default;
@@ -237,7 +288,8 @@
 
 int TDragPanel::PortAt(int x, int y) const {
     // Ports are scanned in index order, so where rectangles overlap the lower index wins. Right
-    // and Bottom are exclusive: the port {0, 27, 4, 36} holds x 0..3 and y 27..35.
+    // and Bottom are exclusive: the port {0, 27, 4, 36} holds x 0..3 and y 27..35. Points beside a
+    // port never count here; only a Ctrl press reaches further, through ReachedPort.
     for (int i = 0; i < PortCount(); ++i) {
         if (FPorts[static_cast<std::size_t>(i)].Rect.Contains({x, y})) {
             return i;
@@ -330,32 +382,52 @@
 }
 
 void TDragPanel::LeftButtonDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // Checked in this order: resize corner, iconize box, port, then plain drag.
-    int port = PortAt(x, y);
-    // The resize corner wins over a port lying under it.
-    if (FParent != nullptr && InResizeCorner(x, y)) {
+    // Checked in this order: a port reached with Ctrl, resize corner, iconize box, port, then
+    // plain drag. A Ctrl press with no port in reach is decided like a press without Ctrl.
+    int port = ReachesForPort(shift) ? ReachedPort(*this, x, y) : -1;
+    TPressTarget target = TPressTarget::Body;
+    if (port >= 0) {
+        target = TPressTarget::Port;
+    } else if (FParent != nullptr && InResizeCorner(x, y)) {
+        // Without Ctrl the resize corner wins over a port lying under it.
+        target = TPressTarget::ResizeCorner;
+    } else if (InIconizeBox(x, y)) {
+        target = TPressTarget::IconizeBox;
+    } else {
+        port = PortAt(x, y);
+        target = port >= 0 ? TPressTarget::Port : TPressTarget::Body;
+    }
+
+    switch (target) {
+    case TPressTarget::ResizeCorner:
         BeginDrag(x, y, true);
-    } else if (InIconizeBox(x, y)) {
+        break;
+    case TPressTarget::IconizeBox:
         if (FParent != nullptr) {
             EditStarting();
             SetIconized(!FIconized);
             EditCommitted(TCanvasEdit::PanelIconized);
         }
-    } else if (port < 0) {
-        if (FParent != nullptr) {
-            BeginDrag(x, y, false);
-        }
-    } else {
+        break;
+    case TPressTarget::Port:
+        // x and y stay the press position, which lies beside the port when Ctrl reached for it.
         OnDragPanelPortClicked.Emit(*this, button, shift, x, y, FIndex, port);
         if (FParent != nullptr) {
             FParent->ProcessOnDragPanelPortClicked(*this, port);
         }
+        break;
+    case TPressTarget::Body:
+        if (FParent != nullptr) {
+            BeginDrag(x, y, false);
+        }
+        break;
     }
 }
 
 bool TDragPanel::InResizeCorner(int x, int y) const {
     // Strict comparisons: on a 64×64 panel both x and y must be 49..63. Only a line-resizable
-    // panel that is not iconized has a resize corner.
+    // panel that is not iconized has a resize corner. A Ctrl press that reaches a port picks the
+    // port even inside this corner.
     return x > Width() - CornerBox && y > Height() - CornerBox &&
            FResizeStyle == TDragPanelResizeStyle::dprsLine && !FIconized;
 }
@@ -363,7 +435,7 @@
 bool TDragPanel::InIconizeBox(int x, int y) const {
     // On a 64-wide panel, x must be 49 or more and y below 16, whether or not the panel is
     // iconized. On a panel shorter than 32 this box can overlap the resize corner, which is tested
-    // first.
+    // before it. A port reached with Ctrl comes before both.
     return x > Width() - CornerBox && y < CornerBox && FCanIconize;
 }
 
